The sync report treats a terminal that the run never started as a success. With no error recorded, its line shows a zero record count and ends in "ok", and the total counts it as synced, or as answered in a dry run. Only the interrupted line tells such terminals apart. An operator can therefore believe that a door was collected when nobody contacted it. A terminal that was not started and has no error should say "not started" on its line and be counted under those words in the total. A terminal that was not started should show "-" as its record count. Reports for started terminals must keep their present text.

TerminalResult separates two facts: `ok()` says only that `error` is empty, and `started` is false when the sync stopped before it reached the terminal. A terminal that was never contacted normally has no error, because nothing happened that could fail. For such a result `ok()` is true, so `ok()` alone cannot mean that the terminal was synced.

`interrupted` already respects this, since it counts a terminal as stored on `r.started && r.ok()`. The end of `line` and the whole of `total` do not. `line` picks between " ok" and " error: " from `ok()` alone, and `total` computes the synced figure as `results.size() - failed`, where `failed` counts only results with an error. Everything that has not failed is thereby declared a success, including terminals that were not started.

Take a result named "gate" with `started` false and all other fields at their defaults. In a normal run its line today contains " new=0" and ends in " fill=- ok". That reads like a quiet terminal with nothing to collect. In a dry run the same result gives " waiting=0", which is worse, because it states how many punches are waiting on a terminal that nobody asked. With the new lines the count becomes " new=-" or " waiting=-", and the line ends in " fill=- not started".

For the total, take three results: one synced with 118 new records, one started but failed with no records, and one not started without an error, in 4.2 seconds. Today `total` subtracts one failure from three results and returns "total: 3 terminals, 2 synced, 1 failed, 118 new records, 4.20 s". The new text is "total: 3 terminals, 1 synced, 1 failed, 1 not started, 118 new records, 4.20 s". The three counts now add up to the number of terminals, and the synced figure no longer includes one that was skipped.

How often this reaches a user depends on the caller. `attctl sync` has separate calls for `interrupted` and `total`, and the interrupted line is meant to replace the total after a signal, so the total probably rarely sees a result that was not started. Whether the command prints a line for each such result still has to be checked. I want these functions to be right for any TerminalResult they accept, rather than rely on the caller to filter the list first.

The tempting fix is to make `ok()` itself require `started`. That belongs to another header, and it would also change the answer for every other user of the struct. It would not even give the right line here, because `line` would then print " error: " followed by an empty text. I therefore keep `ok()` as it is and put the rule into a small local helper, `isSynced`, which `interrupted` and `total` share. The stored count in `interrupted` uses exactly the same condition as before, so its result does not change.

The wording at the end of the line moves into a second helper, `outcome`. It checks for an error first, because an error text is the most useful thing the line can carry and must not be lost. Without an error it chooses between " ok" and " not started". A result that was not started but does have an error therefore still ends with that error. `total` follows the same order and counts such a result as failed, so that a line ending in an error always matches the failed count. `interrupted` goes on counting it as not started, as it does today.

For the record count I use the dash that the neighbouring fields already use for a missing value. The sum in `total` can stay a plain addition of `newRecords`, because the default of zero for a terminal that was not started adds nothing. The dash depends on `started` and not on the number being zero, since a started terminal with no new punches really does have a count of 0.

The not-started part of the total appears only when its count is above zero. A run in which every terminal was started thus gets the same string as before, which matters for anyone who reads that line with a script. To allow the optional part, I build the total in pieces instead of filling one format with seven placeholders. The order of the existing parts and the two decimals of the seconds are kept.

Tests should pin down the "gate" result in both modes, with "-" as the count and "not started" at the end, and the three-result total above in both its synced and its answered form. One case should cover a result that was not started but has an error, to fix that the error wins on the line and in the total. A run with only started terminals should be compared as a full string, so that an unwanted ", 0 not started" would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that attctl sync prints. Each terminal gets one line from its TerminalResult,
  * plus a journal priority prefix for that line. The run ends with one closing line: a total, or
- * after a stop by signal, the count of terminals stored and not started. All text that comes from
- * a terminal or the fleet file passes through visibleText.
+ * after a stop by signal, the count of terminals stored and not started. A terminal that was not
+ * started is never reported as synced, although it has no error. All text that comes from a
+ * terminal or the fleet file passes through visibleText.
  */
 #include "sync/SyncReport.h"
 
@@ -16,6 +17,16 @@
 // Text from a terminal or the fleet file, by the rule every attctl output follows.
 QString plain(const QString &text) { return visibleText(text); }
 
+// ok() only says that there is no error, which also holds for a terminal that was not started.
+bool isSynced(const TerminalResult &r) { return r.started && r.ok(); }
+
+// The end of a terminal's line. An error is shown even when the terminal was not started.
+QString outcome(const TerminalResult &r)
+{
+    if (!r.ok()) return QStringLiteral(" error: ") + plain(r.error);
+    return isSynced(r) ? QStringLiteral(" ok") : QStringLiteral(" not started");
+}
+
 }  // namespace
 
 namespace SyncReport {
@@ -28,7 +39,9 @@
     // current identity.
     for (const QString &old : r.replaced)
         s += QStringLiteral(" identity-changed=") + plain(old) + QStringLiteral("->") + plain(r.identity);
-    s += (dryRun ? QStringLiteral(" waiting=") : QStringLiteral(" new=")) + QString::number(r.newRecords);
+    // A terminal that was not started was never asked for records: its count is unknown, not zero.
+    s += (dryRun ? QStringLiteral(" waiting=") : QStringLiteral(" new="))
+        + (r.started ? QString::number(r.newRecords) : QStringLiteral("-"));
     // A dry run stores nothing: what is stored and what the terminal holds are two numbers.
     const auto serial = [](const std::optional<quint64> &n) { return n ? QString::number(*n) : QStringLiteral("-"); };
     if (dryRun)
@@ -44,7 +57,7 @@
     s += QStringLiteral(" fill=") + (r.fillPercent ? QString::number(*r.fillPercent) + u'%' : QStringLiteral("-"));
     if (r.clockSet) s += QStringLiteral(" clock-set");
     if (r.cleared) s += QStringLiteral(" cleared=") + QString::number(*r.cleared);
-    s += r.ok() ? QStringLiteral(" ok") : QStringLiteral(" error: ") + plain(r.error);
+    s += outcome(r);
     return s;
 }
 
@@ -64,7 +77,7 @@
     for (const TerminalResult &r : results) {
         // A terminal counts as stored only when it was started and ended without error; a started
         // terminal that failed is in neither count.
-        stored += r.started && r.ok();
+        stored += isSynced(r);
         notStarted += !r.started;
     }
     return QStringLiteral("interrupted: %1 terminals stored, %2 not started").arg(stored).arg(notStarted);
@@ -73,21 +86,27 @@
 QString total(const QList<TerminalResult> &results, double seconds, bool dryRun)
 {
     qint64 records = 0;
-    int failed = 0;
+    int synced = 0, failed = 0, notStarted = 0;
     for (const TerminalResult &r : results) {
         records += r.newRecords;
+        // Each terminal is in exactly one count; as on its line, an error comes first.
+        synced += isSynced(r);
         failed += !r.ok();
+        notStarted += !r.started && r.ok();
     }
-    // The synced or answered count is the terminals without error; the records figure sums
+    // The synced or answered count is the started terminals without error; the records figure sums
     // newRecords, which in a dry run is the waiting count.
-    return QStringLiteral("total: %1 terminals, %2 %3, %4 failed, %5 %6 records, %7 s")
+    QString s = QStringLiteral("total: %1 terminals, %2 %3, %4 failed")
         .arg(results.size())
-        .arg(results.size() - failed)
+        .arg(synced)
         .arg(dryRun ? QStringLiteral("answered") : QStringLiteral("synced"))
-        .arg(failed)
+        .arg(failed);
+    if (notStarted) s += QStringLiteral(", %1 not started").arg(notStarted);
+    s += QStringLiteral(", %1 %2 records, %3 s")
         .arg(records)
         .arg(dryRun ? QStringLiteral("waiting") : QStringLiteral("new"))
         .arg(seconds, 0, 'f', 2);
+    return s;
 }
 
 }  // namespace SyncReport
